Credit amounts, model sizes and spending-cap fields must not change with the process locale, but the tests barely check this. Only the credits test switches locale. It ignores whether the switch worked, so on a machine without German it passes without exercising a comma decimal mark. Sizes and cap fields are never checked under such a locale.

Please have the tests for these texts run under the C locale and under whichever of a few comma-decimal locales are installed, with values where the decimal mark or grouping matters. A run with no such locale should be reported as skipped, and the previous locale must be restored.

The comment at the top of these tests makes two promises. Credit amounts follow the view's language whatever the process locale, and sizes and spending-cap fields use C formatting. Both are statements about locale independence, because a desktop process that adopts the user's locale changes what `snprintf` and `strtod` do with a decimal mark. The tests back only the first promise, and they do so weakly.

The credits test saves the current locale name, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, runs its table and restores the saved name. The return value of that call is discarded. When the German locale is not installed, `setlocale` returns a null pointer and leaves the locale as it was. The table then runs in the locale the process already had, and the test passes without saying that its central condition was never met.

The other three tests do not touch the locale at all. A test process starts in the C locale unless something calls `setlocale`, so `formatBytes`, `parseLimitInput` and `editableNumberText` are probably only ever checked where a period is the decimal mark. A locale-dependent implementation of any of them would pass.

Take 1610612736 bytes, which the size table expects as "1.5 GB". If `formatBytes` printed its number through a plain `snprintf` call, the result in the C locale would be "1.5 GB" and the present loop would accept it. Under de_DE the same call would print "1,5 GB", and nothing in the present size test would notice. With the new loop the same row is also compared under each installed comma locale, so that output fails against "1.5 GB".

Reading has the matching hazard. The field text "12,5" must give 12.5 because a comma is the decimal mark. A parser that turns the comma into a period and then calls `strtod` works in the C locale, but under de_DE `strtod` stops at the period, so the field would be refused. The present row passes in the first situation and never meets the second. Under the new loop it meets both.

I want one mechanism that all the tables share, so I add a small scope class, `ScopedProcessLocale`, and a helper, `underEachProcessLocale`, that runs a check once per locale. The class copies the current locale name into a `std::string` before switching, which matters because a later `setlocale` call may overwrite the buffer behind the returned pointer. Its destructor restores that name however the scope ends, whereas the credits test restores it only if execution reaches its last line.

The alternative is to copy the save, switch and restore lines into the other tests. That would repeat the ignored return value three more times. A gtest fixture with `SetUp` and `TearDown` could restore the locale too, but it sets one locale per test, and I want the same table compared under several. A parameterized suite could do that, at the cost of changing the test names. A helper taking a lambda keeps every table beside the function it describes.

The helper tries "C", "de_DE.UTF-8", "tr_TR.UTF-8" and "fr_FR.UTF-8" in that order. The C locale always exists, so each table is compared at least once on any machine. The other three use a comma, and having three candidates makes it likelier that one is installed. A locale that cannot be set is passed over, because its absence is a property of the machine and not a fault of the formatter. `SCOPED_TRACE` puts the locale name in any failure message, since "1,5 GB" is hard to interpret without knowing where it came from.

Passing over locales quietly would recreate the original problem, so a separate test, `HasACommaLocaleToRunUnder`, makes it visible. It prints 1.5 with `snprintf` under each locale and counts those that give "1,5". I measure the printed text instead of trusting the return value of `setlocale`, because a C library may accept a locale name without changing the decimal mark. If the count is zero, the test calls `GTEST_SKIP` with a message. I prefer a skip to a failure, because a minimal build machine without these locales should not turn red. The same test also checks that the locale name after the runs equals the name before them.

The added values are those where locale formatting would show. For sizes I add 1072693248 bytes, which is 1023 MiB and therefore still "1023 MB", just under the switch to GB. I also add 1649267441664 bytes, which is 1536 GiB and gives "1536.0 GB". Neither has a grouping mark, and the second would show a wrong decimal mark at once.

For the cap fields I add "1234,75", which reads as 1234.75, and "1.000", which reads as 1. The second looks like one thousand to a German reader, but the header gives the field a single rule in which the comma is turned into the decimal mark and only spaces are dropped, so the period keeps its C meaning. "1.000,5" then contains two decimal marks and is refused, just as "1,000.5" already is. These rows fix the rule in place for anyone tempted to make the field follow the locale.

For the pre-filled text I add 1234.5, shown as "1234.50", and 1234567, shown as "1234567". A grouping mark here would be worse than cosmetic. "1,234.50" would be refused when read back, and "1,234" would be read as 1.234. The read-back loop therefore moves inside the same helper call and gains 1234.5, so text is written and read in the same process locale.

One assumption deserves care. The formatter's header says that sizes use C formatting and that a comma is always the decimal mark in a cap field, and I read both as independent of the process locale. The implementation behind `formatBytes`, `parseLimitInput` and `editableNumberText` probably follows that, but it still has to be checked by running the tests on a machine where at least one of the three comma locales is installed. A failure there would be a defect in the formatter, not in these expectations.

The existing rows keep their expected values, and the credits table still runs under de_DE wherever it is installed. `<cstdio>` is needed for `snprintf`. I also include `<cstdint>`, `<optional>` and `<string>` directly, since these tests use `std::int64_t`, `std::optional` and `std::string` by name and should not depend on another header for them. The opening comment gains a sentence saying which locales the tables run under.

@@ -1,11 +1,16 @@
 // Credit amounts follow the view's language (grouping, decimal mark) whatever
-// the process locale; sizes and spending-cap fields use C formatting.
+// the process locale; sizes and spending-cap fields use C formatting. Every
+// table runs under the C locale and the installed locales with a decimal comma.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "IvraKit/Cloud/IvraCreditsUIFormatter.hpp"
 
@@ -14,12 +19,52 @@
 
 namespace F = IvraCreditsUIFormatter;
 
+std::string processLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+/// Sets the process locale for one scope, then puts the previous one back.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const char* name)
+        : saved_(processLocaleName()), installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    std::string saved_;
+    bool installed_;
+};
+
+/// Runs `check` under the C locale, then under each installed locale of a few
+/// whose decimal mark is a comma: that comma must not leak into any text.
+template <typename Check>
+void underEachProcessLocale(const Check& check) {
+    for (const char* name : {"C", "de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8"}) {
+        const ScopedProcessLocale locale(name);
+        if (!locale.installed()) continue;
+        SCOPED_TRACE(std::string("process locale ") + name);
+        check();
+    }
+}
+
+TEST(CreditsUIFormatter, HasACommaLocaleToRunUnder) {
+    const std::string before = processLocaleName();
+    int commaLocales = 0;
+    underEachProcessLocale([&] {
+        char text[8];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        if (std::string(text) == "1,5") ++commaLocales;
+    });
+    EXPECT_EQ(processLocaleName(), before);
+    if (commaLocales == 0) GTEST_SKIP() << "no locale with a decimal comma: the tables ran without one";
+}
+
 TEST(CreditsUIFormatter, FormatsCreditsForTheLanguageNotTheProcessLocale) {
-    // A process locale with a comma decimal mark must not leak into the English texts.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-
     struct Case {
         double value;
         IvraLanguage language;
@@ -57,11 +102,12 @@
         {1234.4, IvraLanguage::ptBR, "1.234"},
         {7.5, IvraLanguage::ptBR, "7,5"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(F::formatCredits(c.value, c.language), c.expected)
-            << c.value << " in " << c.language.rawValue();
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+    underEachProcessLocale([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(F::formatCredits(c.value, c.language), c.expected)
+                << c.value << " in " << c.language.rawValue();
+        }
+    });
 }
 
 TEST(CreditsUIFormatter, FormatsModelSizesInBinaryUnits) {
@@ -71,8 +117,12 @@
     };
     const Case cases[] = {
         {0, ""}, {-1, ""}, {1048576, "1 MB"}, {524288000, "500 MB"}, {1073741824, "1.0 GB"}, {1610612736, "1.5 GB"},
+        {1072693248, "1023 MB"},       // the last whole MB below 1 GiB, not grouped
+        {1649267441664, "1536.0 GB"},  // GB is the largest unit, not grouped
     };
-    for (const Case& c : cases) EXPECT_EQ(F::formatBytes(c.bytes), c.expected) << c.bytes;
+    underEachProcessLocale([&] {
+        for (const Case& c : cases) EXPECT_EQ(F::formatBytes(c.bytes), c.expected) << c.bytes;
+    });
 }
 
 TEST(CreditsUIFormatter, ReadsSpendingCapFields) {
@@ -87,6 +137,8 @@
         {"\u00a0\n", {true, std::nullopt}},   // a pasted no-break space is blank too
         {"12", {true, 12.0}},
         {"12,5", {true, 12.5}},
+        {"1234,75", {true, 1234.75}},
+        {"1.000", {true, 1.0}},  // the period is a decimal mark too, never grouping
         {"1 000", {true, 1000.0}},
         {" 7.25 ", {true, 7.25}},
         {"1e3", {true, 1000.0}},
@@ -97,10 +149,13 @@
         {"inf", {false, std::nullopt}},
         {"nan", {false, std::nullopt}},
         {"1,000.5", {false, std::nullopt}},  // the comma is a decimal mark: 1.000.5
+        {"1.000,5", {false, std::nullopt}},  // the same in German grouping
         {"12abc", {false, std::nullopt}},
         {"1e999", {false, std::nullopt}},    // out of range is not a cap
     };
-    for (const Case& c : cases) EXPECT_EQ(F::parseLimitInput(c.text), c.expected) << '"' << c.text << '"';
+    underEachProcessLocale([&] {
+        for (const Case& c : cases) EXPECT_EQ(F::parseLimitInput(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 TEST(CreditsUIFormatter, PrefillsSpendingCapFieldsThatReadBack) {
@@ -119,15 +174,19 @@
         {12.5, "12.50"},
         {0.75, "0.75"},
         {0.001, "0"},
+        {1234.5, "1234.50"},             // not grouped: a grouping comma would read as a decimal mark
+        {1234567.0, "1234567"},
         {1e19, "10000000000000000000"},  // beyond the 64-bit range: still exact, no overflow
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(F::editableNumberText(c.value), c.expected) << (c.value ? *c.value : -1.0);
-    }
-    // What the field shows reads back as the stored cap.
-    for (double cap : {25.0, 12.5, 0.75, 1234.0}) {
-        EXPECT_EQ(F::parseLimitInput(F::editableNumberText(cap)).value, cap);
-    }
+    underEachProcessLocale([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(F::editableNumberText(c.value), c.expected) << (c.value ? *c.value : -1.0);
+        }
+        // What the field shows reads back as the stored cap.
+        for (double cap : {25.0, 12.5, 0.75, 1234.0, 1234.5}) {
+            EXPECT_EQ(F::parseLimitInput(F::editableNumberText(cap)).value, cap);
+        }
+    });
 }
 
 }  // namespace
